The receive tests check payloads, but they say little about the counters an application reads through SO_OSTREL_STATS. The test with several queueing receivers ends at the datagrams themselves, and the kernel-socket test ends at the arrival count. No test here shows that a dropped frame is counted. A lost or doubled count would therefore go unnoticed, although these counters are how a user judges the bypass. Please check the delivered count after the receivers have competed, the kernel-delivered count after the loopback datagrams, and the drop count for short, truncated and misaddressed frames followed by a good datagram.

The counters in so_ost_stats_t are the only part of a bypass socket's receive work that an application can read directly. ostrel.h gives them precise meanings: osts_ipkts counts datagrams delivered to the application, osts_kernel_ipkts those delivered from the kernel socket, and osts_idrops frames dropped as malformed, not the socket's, or from a martian source. The tests produce exactly these situations, or could with little effort, and then do not read the result.

The queueing test shows the gap best. It adds up the sizes of the per-thread sets in n, merges them into all, and compares both with kDatagrams. That proves each datagram went to one thread, but says nothing about osts_ipkts. ost_stat_add in ost.h is a relaxed load followed by a relaxed store, which is correct only while there is one writer at a time. For the receive counters that writer is the holder of the receive slot. If a count were ever updated outside the slot, two threads could overwrite each other's increment while the payload checks still passed.

The expected total there is kDatagrams + kThreads, not kDatagrams, because each thread also receives one final "stop", and that is a delivered datagram like any other. I read the counters after the threads are joined, so no receive is still running. On the same record I expect osts_idrops to be zero, since every injected frame is addressed to the socket.

In the kernel-socket test, the lines end with the receive of "k2" and a check that *count moved by 2. That is the number of datagrams the kernel socket accepted, which is not the same as the number the library handed over and credited to the kernel path. With "k1" and "k2" both received, osts_kernel_ipkts has to be 2. The read must come before the socket leaves the bypass, so it belongs right after the arrival count check. I make no claim about osts_ipkts there, because the header does not say plainly whether kernel deliveries are included in it.

Dropped frames need a test of their own. receive.h says that every drop except a foreign peer's on a connected socket is counted, so I pick three frames that fall under the counted verdicts for an unconnected socket. The first is 10 zero bytes, shorter than any header set. The second is udp_hdr(v6, 3) with no payload behind it: for IPv4 that is a 42-byte frame whose IP length is 31, although only 28 bytes follow the Ethernet header. The third is udp_hdr(v6, 0), which is whole but carries the helper's own destination address instead of loopback.

I send a good datagram behind each bad frame and receive that one, instead of receiving with MSG_DONTWAIT on the bad frame alone. This pins down that a drop does not end the receive, and it avoids relying on when the drop count reaches the statistics if a call returns empty. After the first round osts_idrops and osts_ipkts are both 1, and after the third both are 3. A frame counted twice, or a dropped frame also counted as delivered, fails in the round where it happens. At present none of these three frames is sent by this file's lines around the new test, so such a miscount would pass silently.

Three tests now want the same record, so a small fixture member that reads the option and returns it is better than repeating the length handling. It also expects the call to succeed and the length to come back as the full structure size, so a short answer cannot pass for zero counts. Calling ost_stats_read directly would be shorter, but it would skip the path that an application uses.

The opening comment assigns frames themselves to the fuzz target. That is too broad once this file feeds bad frames, so it should say that the verdict on a frame belongs there, while this file also covers what the counters report afterwards. Everything runs for both families through the existing instantiation, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /* Receivers and pollers sharing a socket, and close under a waiting
- * receive, on the in-memory double; frames themselves are the fuzz
- * target's, the hand-off of a waiting receive the differential test's. */
+ * receive, on the in-memory double, and what the socket's counters say
+ * afterwards; the verdict on a frame is the fuzz target's, the hand-off of
+ * a waiting receive the differential test's. */
 #include <errno.h>
 #include <poll.h>
 
@@ -30,6 +31,17 @@
 		EXPECT_EQ(frio_mem_open_count(), 0);
 		recv_mode = RCV_BUSY_WAIT;
 		poll_usec = 0;
+	}
+	/* The socket's counters, as an application reads them. */
+	so_ost_stats_t stats()
+	{
+		so_ost_stats_t st = {};
+		socklen_t len = sizeof(st);
+		EXPECT_EQ(ost_getsockopt(s.fd, SOL_SOCKET, SO_OSTREL_STATS, &st,
+			      &len),
+		    0);
+		EXPECT_EQ(len, sizeof(st));
+		return st;
 	}
 	int poll1(int fd)
 	{
@@ -130,6 +142,10 @@
 		n += g.size(), all.insert(g.begin(), g.end());
 	EXPECT_EQ(n, (size_t)kDatagrams);
 	EXPECT_EQ(all.size(), (size_t)kDatagrams);
+	/* No count is lost between the threads; each also took a "stop". */
+	so_ost_stats_t st = stats();
+	EXPECT_EQ(st.osts_ipkts, (uint64_t)(kDatagrams + kThreads));
+	EXPECT_EQ(st.osts_idrops, 0u);
 }
 
 /* A datagram the kernel socket gets (loopback) reaches a receive that
@@ -159,6 +175,7 @@
 	EXPECT_EQ(poll1(s.fd), 1);
 	EXPECT_EQ(s.recv(), "k2");
 	EXPECT_EQ(*count - count0, 2u);
+	EXPECT_EQ(stats().osts_kernel_ipkts, 2u);
 	close(tx);
 
 	int plain = socket(GetParam(), SOCK_DGRAM, 0);
@@ -225,6 +242,30 @@
 	}
 }
 
+/* A frame that is not the socket's is counted once as dropped; the receive
+ * goes on to the datagram behind it, the only one counted as delivered. */
+TEST_P(Recv, DroppedFramesAreCounted)
+{
+	const bool v6 = GetParam() == AF_INET6;
+	const frio_test::bytes bad[] = {
+		frio_test::bytes(10),	   /* shorter than its headers */
+		frio_test::udp_hdr(v6, 3), /* its payload is missing */
+		frio_test::udp_hdr(v6, 0), /* whole, to another address */
+	};
+	uint64_t rounds = 0;
+
+	for (const frio_test::bytes &f : bad) {
+		ASSERT_EQ(frio_mem_inject(s.hdl, f.data(), f.size()),
+		    FRIO_STATUS_OK);
+		s.inject("good");
+		EXPECT_EQ(s.recv(), "good");
+		rounds++;
+		so_ost_stats_t st = stats();
+		EXPECT_EQ(st.osts_idrops, rounds);
+		EXPECT_EQ(st.osts_ipkts, rounds);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Recv, ::testing::Values(AF_INET, AF_INET6),
     family_name);
 
